A hot button's hint gets its place once, when the hints are created. The skin's hot-button pages put the buttons at their slots later on, so a hint can come up where its button no longer stands. A hint near the right or bottom edge of the window is also cut off there, although the left and top edges are respected.

When a hint is shown, its picture should be centred on the button's current place, and it should go along if the button moves meanwhile. The picture should stay inside the window on all four sides; if it is larger than the window, its left and top part should show. Lifetimes stay as they are.

Create works out the position of a hint from the hot button's Left, Top, Width and Height, moves the panel there and sets the label's bounds from the same two numbers. That is the only placement in the lines I am about to change. The showing branch of SetShown checks the label's Tag and stamps shownAt, but it does not look at the button again. The position is therefore a snapshot of the moment of creation.

The snapshot goes stale because hot buttons move. The skin has pages of hot buttons, and its ShowHotButtonPage shows the buttons of the current page at a set of slots. The hints are probably created while the skin loads, before a page is laid out; that order still has to be checked, but the fix does not depend on it. Any move of a button after Create leaves its hint behind.

An example with numbers: the panel is 120 wide and the button is 80 wide at left 100. The present lines compute 100 + (80 - 120) / 2, which is 80, and the panel goes there. If a page later puts the button at 300, showing the hint still brings it up at 80, while the right place is 280. With placement at show time the same sum runs on the button's new left and gives 280.

The second weakness is in the same sum. It is wrapped in std::max with 0, which protects the left and top edges, but nothing limits the other side. In a window 800 wide, a button 80 wide at 710 gives 690, so a panel 120 wide ends at 810 and its last 10 pixels are cut off. Limiting the start to the window's width minus the panel's width gives 680, and the panel ends exactly at the edge. The vertical axis has the same gap and needs the same limit.

I want the rule for one axis in a single function, because left and top differ only in the numbers that go in. PlaceOnAxis takes the start and length of the button, the length of the panel and the length of the window. PanelPlace calls it for both axes, and PlaceHint moves the panel and the label together. Create, SetShown and Expire then share one rule, so a hint cannot land differently depending on which of them placed it.

The order of the two limits matters when the panel is larger than the window. The window's length minus the panel's length is then negative, and the outer std::max with 0 has to win, so that the panel starts at 0 and shows its beginning. I avoid std::clamp here because its upper bound would be below its lower bound in that case, which is undefined behaviour. With std::min inside and std::max outside, every combination has a defined result.

For the refresh I considered a separate call that the page code makes after moving the buttons. That would need a new member in the class and a caller that remembers to use it, and any other code that moves a button would miss the hints again. Reading the button's position at the moment of showing needs neither. The skin is already at hand as skin_, and GetHotButton takes the same index as the hint. The window's current size is read at the same moment, so a resize between two showings is covered too.

A hint can also be up when its button moves. The window calls Expire regularly with the current tick count, so that is the natural point to let a shown hint follow. I restructure the loop so that hidden hints are skipped, hints whose time is up are hidden, and the remaining ones are placed again. The comparison with kHintLifetimeMs keeps its form, including the unsigned difference, so a hint still goes at exactly that age. Following a button does not touch shownAt and therefore does not prolong the hint.

Placing a hint on each Expire call sounds wasteful, but few hints are up at once, and Qt does nothing noticeable for a widget that is given the geometry it already has. I do not add a test that skips the work when the panel already stands at the right point. In Create the right point may be 0, 0, where a fresh panel already stands, and the label would then never get its bounds.

SetShown and Expire may run when the skin has no button for an index, for example after its buttons have been freed. GetHotButton returns a pointer, and I treat null as a reason to leave the hint where it is; showing and expiring carry on as before. In Create the loop runs over the skin's own hot buttons, and the present lines already use the button there without a check, so I keep that.

The label keeps its offsets kLabelLeft and kLabelTop, the panel's width and kLabelHeight. It therefore still reaches 6 pixels past the panel on the right, as it does today, and that is why I promise the window limits for the picture and not for the label's rectangle. The label is transparent, so its extra width draws no background. Changing its width could alter how the text is laid out, which is a separate question. The comments need care as well: the one on SetShown should say that a repeated showing also places the hint again.

Tests should pin down a few positions. A button moved from 100 to 300 after Create should give a panel at 280 once the hint is shown, with the label at 286. A button at 710 in a window 800 wide should give 680, and a button at 10 should still give 0. A panel wider than the window should start at 0. For a hint that is up, moving the button and calling Expire before the lifetime ends should move both widgets, and the hint should still disappear kHintLifetimeMs after it was shown.

@@ -2,11 +2,13 @@
  * Lays a picture and a text label over each hot button and shows or hides the two as a pair.
  * Create fills hints_ in the order of the hot buttons, so one index serves both. Show fetches the
  * latest text and leaves the decision to SetShown, which also stamps the time that Expire later
- * measures against. Mouse releases on a hint are passed on as if the button beneath had received
- * them.
+ * measures against. The hot-button pages move the buttons, so SetShown also puts the hint over the
+ * place its button has now, and Expire lets a shown hint go along with its button. Mouse releases
+ * on a hint are passed on as if the button beneath had received them.
  */
 #include "Hints.h"
 
+#include <QPoint>
 #include <algorithm>
 
 #include "LobbySession.h"
@@ -20,6 +22,29 @@
 constexpr int kLabelLeft = 6;
 constexpr int kLabelTop = 10;
 constexpr int kLabelFontSize = 10;
+
+// Where a panel starts along one axis: centred on its button, but inside the window. A panel 120
+// wide on a button 80 wide at 100 goes to 80. With the button at 10 the sum is -10 and becomes 0;
+// with the button at 710 in a window 800 wide the sum is 690 and becomes 680. A panel longer than
+// the window starts at 0, so that its beginning shows.
+int PlaceOnAxis(int buttonStart, int buttonLength, int panelLength, int windowLength) {
+    const int centred = buttonStart + (buttonLength - panelLength) / 2;
+    return std::max(0, std::min(centred, windowLength - panelLength));
+}
+
+// The top left corner of panel over button, from the sizes and places they have now.
+QPoint PanelPlace(const QWidget& window, const TfcImager& button, const TfcImager& panel) {
+    return QPoint(PlaceOnAxis(button.Left(), button.Width(), panel.Width(), window.width()),
+                  PlaceOnAxis(button.Top(), button.Height(), panel.Height(), window.height()));
+}
+
+// Moves the panel over button and the label with it. Whether the two are visible does not matter
+// and does not change.
+void PlaceHint(const HintRecord& h, const QWidget& window, const TfcImager& button) {
+    const QPoint at = PanelPlace(window, button, *h.panel);
+    h.panel->move(at);
+    h.label->SetBounds(at.x() + kLabelLeft, at.y() + kLabelTop, h.panel->Width(), kLabelHeight);
+}
 
 }  // namespace
 
@@ -46,14 +71,8 @@
         h.label->OnMouseUp = [this](QWidget* s, TMouseButton b, TShiftState sh, int x, int y) {
             Release(s, b, sh, x, y);
         };
-        const TfcImager* button = skin.GetHotButton(i);
-        // Centres the panel on its button, but not beyond the window's left or top edge. A panel
-        // 120 wide on a button 80 wide at 100 goes to 80; with the button at 10 the sum is -10 and
-        // becomes 0.
-        const int left = std::max(0, button->Left() + (button->Width() - h.panel->Width()) / 2);
-        const int top = std::max(0, button->Top() + (button->Height() - h.panel->Height()) / 2);
-        h.panel->move(left, top);
-        h.label->SetBounds(left + kLabelLeft, top + kLabelTop, h.panel->Width(), kLabelHeight);
+        // Only the first place: SetShown takes the button's place anew each time.
+        PlaceHint(h, window_, *skin.GetHotButton(i));
         // Tag 0 marks a label without a text, so SetShown refuses the hint until SetText brings
         // another tag.
         h.label->Tag = 0;
@@ -78,8 +97,8 @@
     SetShown(index, on, records_.lobbyKind != LobbyKind::NoHints);
 }
 
-// Hiding works whatever allowed says. Showing a hint that is already shown restarts its lifetime;
-// with tag 0 the call returns and changes nothing.
+// Hiding works whatever allowed says. Showing a hint that is already shown restarts its lifetime
+// and puts it over its button again; with tag 0 the call returns and changes nothing.
 void HintPanels::SetShown(int index, bool show, bool allowed) {
     if (index < 0 || size_t(index) >= hints_.size()) return;
     HintRecord& h = hints_[size_t(index)];
@@ -87,6 +106,9 @@
     if (show) {
         if (h.label->Tag == 0) return;
         h.shownAt = win::GetTickCount();
+        // The button may have gone to a page slot, or the window to another size, since the hint
+        // was last placed. Without a button the hint stays where it is.
+        if (const TfcImager* button = skin_.GetHotButton(index)) PlaceHint(h, window_, *button);
     } else if (!h.shown) {
         return;
     }
@@ -101,11 +123,18 @@
 }
 
 // The unsigned difference stays right when the tick count wraps: shown at 4294967290 and now 10
-// gives 16 ms.
+// gives 16 ms. A hint whose time is not up yet goes along when its button has moved; that does not
+// prolong its lifetime.
 void HintPanels::Expire(uint32_t now) {
-    for (size_t i = 0; i < hints_.size(); ++i)
-        if (hints_[i].shown && now - hints_[i].shownAt >= kHintLifetimeMs)
+    for (size_t i = 0; i < hints_.size(); ++i) {
+        const HintRecord& h = hints_[i];
+        if (!h.shown) continue;
+        if (now - h.shownAt >= kHintLifetimeMs) {
             SetShown(int(i), false, true);
+        } else if (const TfcImager* button = skin_.GetHotButton(int(i))) {
+            PlaceHint(h, window_, *button);
+        }
+    }
 }
 
 void HintPanels::Release(QWidget* sender, TMouseButton button, TShiftState shift, int x, int y) {
